A PostgreSQL location such as postgresql://user@host/dbname can only lead to one school per database. Whatever follows a question mark in it is ignored without a word, and the startup checks look for the tables in a way that cannot tell one PostgreSQL schema from another. I would like to add ?schema=name to the location and have that school live entirely in the named schema, which is made on first start if it is missing. An unusable name should be refused with a clear message. Locations without the parameter, and SQLite files, must keep working as they do.

Today openPostgres takes the host, port, user, password and database name out of the QUrl and hands each one to m_db. The query part of the URL is never read. If the database is schools and the query is schema=north, the connection opens exactly as it would without the query, and the tables land wherever the role's default search path leads. An administrator who wants two schools in one database has no means of saying so in the location, and gets no hint that the parameter had no effect.

Selecting a schema at connection time is only half of the work, because the startup checks would still give wrong answers. The hasUsers lambda asks m_db.tables() whether it contains USERS, ignoring case. As far as I know, the QPSQL driver lists tables from the whole database, gives those in public by their bare name and puts the schema name and a dot in front of the others. The check therefore amounts to asking whether public holds a users table, whatever the session's search path is.

That fails in both directions. Suppose public already holds a school and a connection works in north, which is empty. The list contains users, so hasUsers returns true, the tables are never created in north, and later statements find nothing there. Suppose instead that public is empty and north already holds a school. The list contains north.users, which does not equal USERS, so hasUsers returns false and the creation runs a second time over existing tables. The checks for DATAVERSIONS and LESSONNOTES have the same flaw.

The index check has a related problem. It counts rows of pg_indexes by indexname alone, so a timetable_userhours index in any schema satisfies it. An older school in north that lacks the later indexes would look complete as soon as a neighbour in the same database has them. All four lookups must ask the same question: does an unqualified name, as this connection's statements use it, resolve to something?

PostgreSQL answers that question with pg_table_is_visible, which accepts indexes as well as tables. I count the pg_class rows whose lower-cased relname matches, whose relkind is r or i, and which are visible. Comparing with LOWER keeps the table checks case-insensitive, as they are now. I prefer this to building a prefixed name from current_schema(), because a role whose own schema exists but whose tables sit in public would then be misjudged. With visibility, a location without the parameter still finds its tables in public through the default path.

The lookup for tables becomes one helper, HasTable, which leaves SQLite on m_db.tables() and uses the visibility query for PostgreSQL. It takes the QSqlDatabase rather than living in the class, since a new member would need a declaration elsewhere. The index check stays with scalar and shares the same SQL text. One difference is deliberate: if the catalogue query itself fails, the helper throws through SqlFailure, instead of letting a failed lookup pass for an absent table and starting a creation on that basis.

For the session setting there are two candidates: a SET search_path statement after opening, or a connect option. Since run can call reconnect after a lost connection, a SET issued in openPostgres would be gone from the new session, and the name would have to be remembered somewhere in order to repeat it. A connect option given to m_db before the first open belongs to the QSqlDatabase connection and is used again each time it is opened. I therefore pass options=-csearch_path=north, and a reopened connection works in the same schema. The path contains north alone, so a table missing there can never be silently taken from public.

The name has to be restricted. It cannot be a bound parameter in CREATE SCHEMA, and PostgreSQL folds an unquoted name in search_path to lower case while a quoted identifier keeps its case. North would thus be created as North and searched for as north. I accept a lower-case letter or underscore followed by at most 62 lower-case letters, digits or underscores, which stays within PostgreSQL's limit of 63 bytes, and I refuse the reserved pg_ prefix. An empty value is refused too, since someone who writes schema= has most likely left out the name. The refusal is an AppError raised before the connection is opened.

The schema must exist before tables can go into it. After opening I count it in pg_namespace, and only when it is absent do I start a Transaction and create it. An administrator may have prepared the schema for a role that has no right to create any, and CREATE SCHEMA IF NOT EXISTS asks for that right even when there is nothing to do. Several connections may start at once, so I look again inside the transaction, following the lock-then-look pattern that the comment above createSchemaIfMissing describes.

With these pieces, schema=north on a database whose public schema already holds a school goes as follows. Today hasUsers is true and the connection serves the school in public. Afterwards the path is north, the schema is created if absent, the visibility count for users is 0, and the creation proceeds in north while public is left alone. On the next start the count is 1 and only the later additions are checked. With schema=North, construction fails with a message that quotes North.

The advisory lock for writers belongs to the database and not to a schema, so schools that share a database also take turns when writing. That is correct, only less parallel, and I leave the key as it is so that existing server processes keep excluding each other. I still have to check that the statements in SchemaStatements, SchemaAdditions and LaterIndexes use unqualified names throughout; they probably do, given that the same text largely serves SQLite as well.

Tests should pin down that two locations differing only in schema hold separate users, that opening each a second time succeeds, and that a location without the parameter still finds an existing school in public. Dropping an index in one schema while the other keeps it should see it restored on the next start. The refusals for an empty name, North and pg_north need the QPSQL driver but no running server, because they come before the open. The existing SQLite tests cover the untouched branch of HasTable.

@@ -9,8 +9,10 @@
 #include <QScopeGuard>
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QUrl>
+#include <QUrlQuery>
 #include <map>
 
 namespace {
@@ -29,6 +31,47 @@
 
 AppError SqlFailure(const QString &what, const QSqlError &error) {
     return AppError(QStringLiteral("database error (%1): %2").arg(what, error.text()));
+}
+
+// The PostgreSQL schema a location names (?schema=name); empty when it names none. Only plain
+// lower-case names are taken: the name is written into statements, and PostgreSQL would fold
+// capitals in the search path but not in the quoted name of the schema.
+QString SchemaOf(const QUrl &url) {
+    const QUrlQuery query(url);
+    const QString key = QStringLiteral("schema");
+    if (!query.hasQueryItem(key))
+        return QString();
+    const QString schema = query.queryItemValue(key, QUrl::FullyDecoded);
+    static const QRegularExpression plainName(
+        QStringLiteral("\\A(?!pg_)[a-z_][a-z0-9_]{0,62}\\z"));
+    if (!plainName.match(schema).hasMatch())
+        throw AppError(QStringLiteral("expected a schema name of at most 63 lower-case letters, "
+                                      "digits and underscores, not starting with a digit or "
+                                      "pg_, got \"%1\"")
+                           .arg(schema));
+    return schema;
+}
+
+// On PostgreSQL: counts the tables and indexes of a name (bound in lower case) that this
+// connection's statements reach by the name alone. Those of other schemas do not count.
+QString VisibleRelationCount() {
+    return QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE LOWER(relname) = ? "
+                          "AND relkind IN ('r', 'i') AND pg_table_is_visible(oid)");
+}
+
+// Whether the connection's statements find a table of this name. The driver's own list will
+// not do on PostgreSQL: it holds the tables of every schema of the database.
+bool HasTable(const QSqlDatabase &db, bool postgres, const QString &table) {
+    if (!postgres)
+        return db.tables().contains(table, Qt::CaseInsensitive);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(VisibleRelationCount()))
+        throw SqlFailure(QStringLiteral("look for table ") + table, query.lastError());
+    query.addBindValue(table.toLower());
+    if (!query.exec())
+        throw SqlFailure(QStringLiteral("look for table ") + table, query.lastError());
+    return query.next() && query.value(0).toInt() > 0;
 }
 } // namespace
 
@@ -80,17 +123,33 @@
     m_db.setUserName(parsed.userName());
     m_db.setPassword(parsed.password());
     m_db.setDatabaseName(name);
+    // As a connect option the search path also holds when a lost connection is opened anew.
+    const QString schema = SchemaOf(parsed);
+    if (!schema.isEmpty())
+        m_db.setConnectOptions(QStringLiteral("options=-csearch_path=%1").arg(schema));
     if (!m_db.open())
         throw SqlFailure(QStringLiteral("open ") + parsed.toString(QUrl::RemovePassword),
                          m_db.lastError());
     run(QStringLiteral("SET client_min_messages TO WARNING"));
+    // A schema that is there already is left alone, as the user may have no right to make one.
+    auto schemaMissing = [&] {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = ?"),
+                      {schema})
+                   .toInt() == 0;
+    };
+    if (schema.isEmpty() || !schemaMissing())
+        return;
+    Transaction transaction(*this);
+    if (schemaMissing()) // still, now that the lock is held
+        run(QStringLiteral("CREATE SCHEMA \"%1\"").arg(schema));
+    transaction.commit();
 }
 
 // Several connections (threads, or server processes on one PostgreSQL database) may start
 // at once: on PostgreSQL the creation runs under a lock and looks again once it holds it.
 void SchoolDatabase::createSchemaIfMissing() {
     auto hasUsers = [this] {
-        return m_db.tables().contains(QStringLiteral("USERS"), Qt::CaseInsensitive);
+        return HasTable(m_db, m_postgres, QStringLiteral("USERS"));
     };
     if (hasUsers()) {
         addSchemaAdditionsIfMissing();
@@ -120,18 +179,16 @@
 // there is no DATAVERSIONS table), the later indexes, and the table of lesson notes.
 void SchoolDatabase::addSchemaAdditionsIfMissing() {
     auto hasVersions = [this] {
-        return m_db.tables().contains(QStringLiteral("DATAVERSIONS"), Qt::CaseInsensitive);
+        return HasTable(m_db, m_postgres, QStringLiteral("DATAVERSIONS"));
     };
     // The last of the later indexes tells whether they are all there.
     const QString lastIndex = QStringLiteral("TIMETABLE_USERHOURS");
     const bool indexed =
-        (m_postgres ? scalar(QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname = ?"),
-                             {lastIndex.toLower()})
+        (m_postgres ? scalar(VisibleRelationCount(), {lastIndex.toLower()})
                     : scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ?"),
                              {lastIndex}))
             .toInt() > 0;
-    const bool hasNotes =
-        m_db.tables().contains(QStringLiteral("LESSONNOTES"), Qt::CaseInsensitive);
+    const bool hasNotes = HasTable(m_db, m_postgres, QStringLiteral("LESSONNOTES"));
     if (hasVersions() && indexed && hasNotes)
         return;
     Transaction transaction(*this);
